The Crowd60 benchmarks give a mean time for the frames they run, so a run with a few long hitches looks much like a smooth one. For a game, those hitches are what the player notices. Alongside their present figures, the three Crowd60 runs should also report the median, the 99th percentile and the longest frame time, in milliseconds.

Crowd takes three clock readings per frame, but it only adds the differences into `simulated` and `drawn`. Once the loop ends, the individual frame times are gone, and the only time the benchmark library can report is total time divided by iterations. With 60 creatures alive, the cost of a frame probably varies, because a game frame can run several fixed steps and creatures come and go. The mean hides exactly that variation.

Suppose 593 of the 600 frames take 10 ms and 7 take 60 ms. Today the run shows a mean of about 10.6 ms, which looks like a slightly slower smooth run. With the new counters, `p50_ms` is 10 while `p99_ms` and `max_ms` are both 60, so the hitches are obvious. With 6 slow frames instead of 7, the mean is 10.5 ms, `p99_ms` falls back to 10 and only `max_ms` shows 60. That is why I want both the percentile and the maximum: one says whether long frames recur, the other catches a rare one.

The readings already exist, so I keep `t2 - t0` for each frame in a vector and sort it after the loop. That span covers whichever parts the run enables: the step, the drawing with its `glFinish`, or both. One measure therefore serves all three runs. The library's own repetition statistics would not help, since they compare the means of whole runs and not the frames inside one. I limit this to the Crowd60 runs because their frame count is fixed at 600. A 99th percentile over 600 frames has six frames above its position, whereas a run whose length the library chooses could rest on very few samples.

For the percentile I use the nearest rank with integer arithmetic, so each reported value is a frame that was really measured and not an interpolation between two. With 600 entries, the median is the 300th in ascending order and the 99th percentile is the 594th. The function needs a non-empty vector, and an iteration count of at least one guarantees that, because a missing client returns before the loop. Storing times must not disturb what is being measured, so I reserve room for `state.max_iterations` entries before the loop. Each frame then costs one extra store, and the sort falls outside the timed loop.

The existing `creatures`, `meshes` and `sim_share` counters keep their meaning, and the comment at the top of the file should mention the new figures. One caveat for reading the results is that the first drawn frame of a process probably includes uploading meshes, so `max_ms` can reflect that when a drawing run is started alone. There is nothing deterministic to assert about the timings themselves, but `p50_ms` can never exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, and that is worth checking by eye in the output.

@@ -2,14 +2,17 @@
 // llvmpipe under SDL_VIDEODRIVER=offscreen): the game's own frame, the drawing, and both.
 // Drawing ends with glFinish so the software renderer's work is inside the measurement; times
 // are wall-clock (llvmpipe draws on threads of its own). The Crowd60 runs repeat the three with
-// the population raised to 60 creatures and report the simulation's share of the whole frame;
+// the population raised to 60 creatures and report the simulation's share of the whole frame,
+// and the median, 99th percentile and longest frame in milliseconds (p50_ms, p99_ms, max_ms);
 // they run 600 frames each (ten game seconds), so the whale is still alive and swimming.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/Client.h"
 #include "app/DevOverlay.h"
@@ -133,12 +136,22 @@
     return client;
 }
 
+// The nearest-rank percentile (`percent` in 1..100) of `sorted`, which is in ascending order and
+// not empty: always one of its entries, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void Crowd(benchmark::State& state, bool simulate, bool draw) {
     pelagic_app::Client* client = CrowdClient(state);
     if (client == nullptr)
         return;
     int frames = 0;
     double simulated = 0, drawn = 0;
+    // Each frame's milliseconds; the room is made here so the loop never allocates for it.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (simulate)
@@ -151,8 +164,14 @@
         const auto t2 = std::chrono::steady_clock::now();
         simulated += std::chrono::duration<double>(t1 - t0).count();
         drawn += std::chrono::duration<double>(t2 - t1).count();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         ++frames;
     }
+    // The mean hides hitches; these show them.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p50_ms"] = Percentile(frame_ms, 50);
+    state.counters["p99_ms"] = Percentile(frame_ms, 99);
+    state.counters["max_ms"] = frame_ms.back();
     state.counters["creatures"] = pelagic_app::CountLiveCreatures();
     state.counters["meshes"] = client->renderer().stats().meshes;
     if (simulate && draw)
